The codec tests hold some conversions to much stricter checks than others. The sweep over the two-byte GBK codes goes only through UTF-16, although service replies arrive as UTF-8. The large-input test covers only the reply conversion, and its input repeats every four bytes, so a piece size divisible by four never cuts a character. The inexact UTF-8 cases accept any output that contains a question mark. Please hold the UTF-8 conversions to the full sweep, test large input and printable ASCII in all four codec directions, and pin the exact substituted output.

The program has one GBK codec with four functions: GbkFromUtf8, Utf8FromGbk, GbkFromUtf16 and Utf16FromGbk. Utf8ToLocal turns reply bytes into GBK text as well. Widgets, file names, the script engine and service replies all depend on these conversions, so a fault in any one of them damages text that users see or files that they save. The present tests do not spread their effort evenly over these functions.

The clearest gap is in the round-trip sweep. For each lead and trail byte it calls Utf16FromGbk, skips the pair when the flag says inexact, and then requires GbkFromUtf16 to return the same two bytes. UTF-8 plays no part in that loop. If the UTF-8 route went wrong for some range of characters that the short examples do not touch, this sweep would still pass.

The large-input test has a subtler problem. Its comment promises a multi-byte character across each piece boundary somewhere. The input, however, is 100000 rounds of a three-byte character and an ASCII letter, which is exactly four UTF-8 bytes per round. Whenever the input is cut at a multiple of four, the cut falls between the letter and the next character. An internal buffer size is probably a power of two, so that is the likely case rather than a rare one.

Take a piece of 4096 bytes as an example. The first boundary is at byte 4096, and 4096 modulo 4 is 0, so the cut is at the start of a round, and the same holds for 8192 and every later boundary. With one ASCII character in front, the cut falls at offset 3 of a round, just after the three-byte character. With two characters in front it falls at offset 2, and with three at offset 1, and both of these are inside the character.

That is why I build the large text with a shift from 0 to 3 and test all four variants. Changing the round to five bytes would also move the boundaries, but then the coverage would depend on how the round length and the unknown piece size relate. Four shifts of a four-byte round reach each offset for any piece size that the text exceeds, and I do not have to know the size. The existing unshifted text remains as shift 0, so no input is lost.

The large-input test also covers only Utf8ToLocal. The four codec functions probably work in pieces too, so they deserve the same text. LargeText therefore returns the text in UTF-8, UTF-16 and GBK together, in a small struct named SameText. Apart from the shift, the sizes are 400000 UTF-8 bytes, 200000 UTF-16 units and 300000 GBK bytes, because each round is four bytes, two units and three bytes respectively.

With the three encodings side by side, one helper can check all four directions. ExpectExactEveryWay converts UTF-8 and UTF-16 to GBK and GBK to each of them, compares the whole result, and expects the flag to be true after each call. It follows the pattern of ExactConversions: the flag starts at false and one variable serves all the calls, so any call that reports a substitute makes the next expectation fail.

Printable ASCII is the other range that is cheap to cover completely. The exact examples include a real question mark in a file name, which is important because the question mark is also the substitute. The same reasoning applies to the rest of the printable range, since backslash and tilde are the kind of characters that differ between Asian code pages. I put the 95 characters from space to tilde into one SameText and use the same helper. I leave out control characters, because I have no stated rule for them.

In the inexact cases, the table holds only a name and the UTF-8 input, and the loop asks that a question mark occurs somewhere in the output. For the emoji row, the input is the letter a, a four-byte emoji and the extension. The present check accepts "a?.png", but it would equally accept "a????.png" or a lone "?" with the rest of the name lost.

I add the expected GBK text to each row and compare for equality. The emoji row then accepts only "a?.png", the hangul row only "?.png", and the malformed row only "a?(.png". These values follow from the documented behaviour: malformed UTF-8 becomes U+FFFD and then the default character, as does any character that GBK lacks. Each expected text contains a question mark, so equality is strictly stronger than the search that it replaces.

On the decoding side, the bytes 0x81 0x30 are given only to Utf8FromGbk at that point, and the flag must become false. I give the same bytes to Utf16FromGbk, with the flag set to true beforehand. The sweep relies on that flag to decide which pairs to skip, so it is useful to have one direct case showing that Utf16FromGbk does clear it.

Inside the sweep I decode each pair with Utf8FromGbk as well, and require its flag to match the one from Utf16FromGbk. This happens before the skip, so unassigned pairs are compared too. The flag starts at true, so for an unassigned pair the call has to clear it. For assigned pairs, GbkFromUtf8 must return the same two bytes and report an exact result, and Utf8ToLocal must give the same text for those bytes as a reply.

For a concrete pair, take 0xD6 0xD0. Under the present lines it becomes U+4E2D and returns to 0xD6 0xD0 through UTF-16, and nothing more is asked. Under the new lines it also becomes the UTF-8 bytes E4 B8 AD, and both GbkFromUtf8 and Utf8ToLocal must turn those back into 0xD6 0xD0. I considered a separate UTF-8 sweep, but sharing the loop allows the two decoders to be compared pair by pair.

The sweep keeps its ASSERT macros, so one broken range still stops at the first mismatch, and the new assertions print the lead and trail bytes in the same form. In the large tests, the shift goes into the failure message or a SCOPED_TRACE, because the offset is the first thing one would want to know. I also include the standard headers for std::size_t and std::string_view directly. The codec itself does not change, and what these tests should pin down is only behaviour that it already promises.

@@ -1,7 +1,9 @@
 // The GBK codec and the reply conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "http/gbk_codec.h"
@@ -14,6 +16,27 @@
 // first zero byte, so rows that need a zero byte spell their bytes out in braces instead.
 Bytes B(std::string_view text) {
     return ToBytes(text);
+}
+
+// One text in the three encodings that the codec converts between.
+struct SameText {
+    std::string utf8;
+    std::u16string utf16;
+    std::string gbk;
+};
+
+// Runs all four codec functions on a text that GBK can hold. Each result must match whole, and no
+// call may report a substitute.
+void ExpectExactEveryWay(const SameText& text) {
+    bool exact = false;
+    EXPECT_EQ(GbkFromUtf8(text.utf8, &exact).bytes(), text.gbk);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(Utf8FromGbk(GbkText(text.gbk), &exact), text.utf8);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(GbkFromUtf16(text.utf16, &exact).bytes(), text.gbk);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(Utf16FromGbk(GbkText(text.gbk), &exact), text.utf16);
+    EXPECT_TRUE(exact);
 }
 
 // Each row pairs UTF-8 input with the exact GBK bytes expected. The rows fix two rules: conversion
@@ -67,24 +90,33 @@
     }
 }
 
-TEST(Utf8ToLocalTest, LargeInputConvertsWhole) {
-    // Larger than the conversion's internal pieces, with a multi-byte character across each
-    // piece boundary somewhere.
-    std::string utf8;
-    std::string gbk;
-    // 100000 rounds of four UTF-8 bytes give 400000 bytes in. Each three-byte character becomes
-    // two GBK bytes, so 300000 bytes are expected out.
+// A text larger than the conversion's internal pieces: `shift` ASCII characters, then 100000
+// rounds of a three-byte character and an ASCII one. A round is four UTF-8 bytes, so without a
+// shift a piece size divisible by four would only ever cut between two rounds. Shifts 0 to 3
+// together put such a cut at every offset of the round, inside the character too.
+SameText LargeText(std::size_t shift) {
+    SameText text{std::string(shift, 'x'), std::u16string(shift, u'x'), std::string(shift, 'x')};
+    // Besides the shift, the rounds give 400000 UTF-8 bytes, 200000 UTF-16 units and 300000 GBK
+    // bytes.
     for (int i = 0; i < 100000; ++i) {
-        utf8 +=
+        text.utf8 +=
             "\xE4\xB8\xAD"
             "a";
-        gbk +=
+        text.utf16 += u"\u4E2Da";
+        text.gbk +=
             "\xD6\xD0"
             "a";
     }
-    // The output is compared whole, so a piece that is dropped, doubled or split inside a
-    // character changes the length or the content.
-    EXPECT_EQ(Utf8ToLocal(ToBytes(utf8)).bytes(), gbk);
+    return text;
+}
+
+TEST(Utf8ToLocalTest, LargeInputConvertsWhole) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const SameText text = LargeText(shift);
+        // The output is compared whole, so a piece that is dropped, doubled or split inside a
+        // character changes the length or the content.
+        EXPECT_EQ(Utf8ToLocal(ToBytes(text.utf8)).bytes(), text.gbk) << "shift " << shift;
+    }
 }
 
 // A UTF-8 string is never taken for GBK, nor GBK for anything else, without saying so.
@@ -111,26 +143,48 @@
     EXPECT_TRUE(exact);
 }
 
+TEST(GbkCodec, PrintableAsciiStaysAsItIs) {
+    SameText text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text.utf8 += c;
+        text.utf16 += static_cast<char16_t>(c);
+        text.gbk += c;
+    }
+    ExpectExactEveryWay(text);
+}
+
+TEST(GbkCodec, LargeInputConvertsWholeEveryWay) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        ExpectExactEveryWay(LargeText(shift));
+    }
+}
+
 TEST(GbkCodec, InexactConversionsAreReported) {
     struct Case {
         const char* name;
         std::string utf8;
+        std::string expected;
     };
     const Case toGbk[] = {
-        {"emoji", "a\xF0\x9F\x98\x80.png"},
-        {"hangul", "\xED\x95\x9C.png"},
-        {"malformed UTF-8", "a\xC3(.png"},
+        {"emoji", "a\xF0\x9F\x98\x80.png", "a?.png"},
+        {"hangul", "\xED\x95\x9C.png", "?.png"},
+        {"malformed UTF-8", "a\xC3(.png", "a?(.png"},
     };
     for (const Case& c : toGbk) {
         // The flag starts at true, so a false afterwards shows that the call cleared it.
         bool exact = true;
         const std::string gbk = GbkFromUtf8(c.utf8, &exact).bytes();
         EXPECT_FALSE(exact) << c.name;
-        // Besides clearing the flag, the unmappable piece must show up as a '?' in the output.
-        EXPECT_NE(gbk.find('?'), std::string::npos) << c.name;
+        // Besides clearing the flag, the unmappable piece must become a single '?', and the rest
+        // of the name must stay.
+        EXPECT_EQ(gbk, c.expected) << c.name;
     }
     bool exact = true;
-    Utf8FromGbk(GbkText("\x81\x30"), &exact);  // no such GBK character
+    Utf16FromGbk(GbkText("\x81\x30"), &exact);  // no such GBK character
+    EXPECT_FALSE(exact);
+    exact = true;
+    Utf8FromGbk(GbkText("\x81\x30"), &exact);  // the same bytes, decoded to UTF-8
     EXPECT_FALSE(exact);
     exact = true;
     GbkFromUtf16(std::u16string(1, char16_t{0xD800}), &exact);  // lone surrogate
@@ -150,7 +204,8 @@
 // 23940 pairs. Pairs that decode inexactly are skipped, and every other pair must encode back to
 // the same two bytes.
 TEST(GbkCodec, RoundTripsEveryDoubleByteCharacter) {
-    // Every assigned two-byte GBK code must come back as itself through UTF-16.
+    // Every assigned two-byte GBK code must come back as itself through UTF-16, through UTF-8 and
+    // as the text of a reply.
     int checked = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -160,6 +215,11 @@
             const GbkText gbk(std::string{static_cast<char>(lead), static_cast<char>(trail)});
             bool exact = false;
             const std::u16string units = Utf16FromGbk(gbk, &exact);
+            // Both decoders must agree on whether the pair is assigned, so this comes before the
+            // unassigned ones are skipped.
+            bool utf8Exact = true;
+            const std::string utf8 = Utf8FromGbk(gbk, &utf8Exact);
+            ASSERT_EQ(utf8Exact, exact) << lead << "," << trail;
             if (!exact) {
                 continue;  // unassigned
             }
@@ -168,6 +228,10 @@
             // thousands of failures.
             ASSERT_EQ(GbkFromUtf16(units, &back), gbk) << lead << "," << trail;
             ASSERT_TRUE(back);
+            back = false;
+            ASSERT_EQ(GbkFromUtf8(utf8, &back), gbk) << lead << "," << trail;
+            ASSERT_TRUE(back) << lead << "," << trail;
+            ASSERT_EQ(Utf8ToLocal(ToBytes(utf8)), gbk) << lead << "," << trail;
             ++checked;
         }
     }
